The re-analysis window's tests cover a first successful run, but not the other ways a run can go. Nothing checks that a card with an empty value in the chosen field refuses the run, that a later re-analysis skips the first-use pause, or that the toolbar request is refused once the board is regrouped. The successful run also never confirms that the cards keep their own panel and value. Please cover these, so that a regression in any of them fails the suite instead of reaching users. The existing checks must stay.

The successful case checks the session, the values in tblFlip and the order of the requests. That proves the board is regrouped, but it says nothing about the cards behind it. Re-analysis is meant to change only how the board is shown, a panel per distinct value, while tblZelCards stays as it was. A fault that wrote the new grouping into Owning_Panel would still leave "Brown" and "Smith" in tblFlip and would still ask for "refresh" and "resume", so the case would pass.

The fixture gives me exact values to compare. It inserts Smith and then Brown, both with Owning_Panel 2. After OK, tblFlip lists Brown first because it is read in rank order, while tblZelCards read by Zel_Ref must still give Smith, Brown, with panels 2 and 2. Today nobody reads those two columns after the run. I add both reads directly after the tblFlip check, where the contrast between the ranks and the stored cards is easiest to see.

The second gap is a refused run. Reanalyse is documented to turn the mode off again, with a message, when the chosen field is empty on some card. The present Board cannot reach that path through Zel4, because both of its cards have a name there. I need a third card that resembles the others in everything except Zel4.

The insertion currently sits inside the constructor's loop, so a test that wants one more card would have to repeat the panel, date and Removed fields. I prefer to move it into a small member of Board that takes the Zel4 value. The constructor still inserts Smith and Brown with the same fields in the same order, so the existing cases start from the same data. The parameter is a QVariant because the fixture's literal function writes an invalid QVariant as Null, which is exactly the empty field I want; an empty QString would be written as quoted text instead.

With values Smith, Brown and Null, OK on item 1 should produce one message and leave ReanalyseMode false. The mode also starts false, so that check alone would pass if OK did nothing at all; the message count is what shows that OK was answered. I also require the text to differ from NothingChosen, otherwise a window that lost its selection would satisfy the test for the wrong reason. I do not pin the exact wording, nor which requests follow a refusal, because the documented contract leaves that second point to the outcome's rebuild flag and I would be guessing.

The third gap is the pause. The window waits on the first re-analysis since the project was opened, by default for two seconds, and later runs should not wait. SessionState records this in ReanalysedOnce. If that flag stopped being honoured, users would sit through the pause on every run, and a test of the first run could never notice.

For this case I set ReanalysedOnce to true before building the window, which is the state a project is in after an earlier run. Running the window twice would also get there, but the first run leaves ReanalyseMode on, and a second run from that state is something the toolbar is supposed to prevent. Setting the flag gives a cleaner starting point and keeps the case about one thing.

To detect a pause I give the window one of ten seconds and measure the click with QElapsedTimer. A run that skips the pause only has to rank two values, so it should finish far below that limit even on a slow machine or against the test server. A run that wrongly pauses takes at least ten seconds and fails. The long value costs time only when the test fails. A short pause would make the comparison sensitive to machine load, and a timer callback would depend on whether anything else happens to process events. The case also checks the mode and the sequence suspend, refresh, resume, so a run that is quick because it did nothing does not pass.

The last gap is the toolbar. The existing case emits reanalyseRequested, finds the window visible and non-modal, and closes it without regrouping anything. ReanalyseDenied exists for the moment after a successful run, yet that case never gets there. The new case opens the window the same way, chooses item 1, presses OK and then emits the signal again.

I go through a real run here rather than setting ReanalyseMode by hand, because the sequence is what a user does and it leaves the whole session in the state the program itself produces. The second request should give exactly one message, with the text and title of ReanalyseDenied. Comparing with that function keeps the wording in one place, and I include its header directly instead of relying on the window's header to bring it in.

The window's lifetime needs some care in that case. After OK the window may be scheduled for deletion, so I do not touch the pointer again once the click has returned. I let events run, and after the second request I look up the frmFlip children of the main window afresh and require that none is visible. This holds whether the first window is already destroyed or merely hidden. Events run once more at the end, as in the existing toolbar case, before main goes out of scope.

The comment at the top says that the last case opens the window through ConnectReanalyse. With two toolbar cases that is no longer accurate, so it has to describe both, along with the refused and later runs. No program code changes. The wiring's refusal is probably decided from ReanalyseMode, but the test does not depend on which part of the session it reads, since a successful run sets all of it.

@@ -2,16 +2,19 @@
  * Tests the re-analysis window, frmFlip, covering the suspend request when it opens, its drop-down
  * of fields with nothing chosen, the warning for OK without a field, and a successful run. On that
  * run the first-use pause lets events through, and the window asks for a refresh and then a
- * resume. The last case opens the window through ConnectReanalyse from the main window's toolbar
- * request.
+ * resume. Further cases cover a card whose field is empty and a later run, which does not pause.
+ * The last two cases go through ConnectReanalyse from the main window's toolbar request: one opens
+ * the window, the other finds the board regrouped already and is refused.
  */
 #include "ProjectFixture.h"
 #include "app/ReanalyseWiring.h"
+#include "bulk/Reanalyse.h"
 #include "bulk/ui/frmFlip.h"
 #include "ui/frmMDIMain.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -25,10 +28,14 @@
     Board() {
         ctx.board.MaxPanels = 20;
         for (const char* name : {"Smith", "Brown"})
-            insertCard({{"Owning_Panel", 2},
-                        {"Zel_Start", QDate(2007, 3, 14)},
-                        {"Zel4", QString::fromLatin1(name)},
-                        {"Removed", false}});
+            addCard(QString::fromLatin1(name));
+    }
+    // One more card on the same panel and day; an invalid `name` leaves its Zel4 empty.
+    void addCard(const QVariant& name) {
+        insertCard({{"Owning_Panel", 2},
+                    {"Zel_Start", QDate(2007, 3, 14)},
+                    {"Zel4", name},
+                    {"Removed", false}});
     }
 };
 
@@ -90,9 +97,47 @@
         QCOMPARE(b.ctx.session.ReanalyseField, "Zel4");
         QCOMPARE(b.column("SELECT flipfield FROM tblFlip ORDER BY rank"),
                  (QStringList{"Brown", "Smith"}));
+        // Only the view is regrouped: the cards keep their own value and panel.
+        QCOMPARE(b.column("SELECT Zel4 FROM tblZelCards ORDER BY Zel_Ref"),
+                 (QStringList{"Smith", "Brown"}));
+        QCOMPARE(b.column("SELECT Owning_Panel FROM tblZelCards ORDER BY Zel_Ref"),
+                 (QStringList{"2", "2"}));
         // The refresh comes before the resume, after the window's own suspend.
         QCOMPARE(b.requests, (QStringList{"suspend", "refresh", "resume"}));
         QVERIFY(!w.isVisible());
+    }
+
+    // One card without a value in the chosen field refuses the run, though the others have one.
+    void anEmptyFieldRefusesTheRun() {
+        Board b;
+        b.addCard(QVariant());
+        frmFlip w(b.ctx);
+        w.setFirstUsePause(std::chrono::milliseconds(20));
+        w.show();
+        w.cboFlip()->setCurrentIndex(1);
+        w.cmdOK()->click();
+        QCOMPARE(int(b.prompter.messages().size()), 1);
+        // The message is about the cards, not about a missing choice.
+        QVERIFY(b.prompter.messages().value(0) != NothingChosen().text);
+        QVERIFY(!b.ctx.session.ReanalyseMode);
+    }
+
+    // Only the first re-analysis since the project was opened pauses.
+    void aLaterRunDoesNotPause() {
+        Board b;
+        b.ctx.session.ReanalysedOnce = true;
+        frmFlip w(b.ctx);
+        // Far longer than the run itself takes; it is spent only when the test fails.
+        const std::chrono::milliseconds pause(10000);
+        w.setFirstUsePause(pause);
+        w.show();
+        w.cboFlip()->setCurrentIndex(1);
+        QElapsedTimer taken;
+        taken.start();
+        w.cmdOK()->click();
+        QVERIFY(std::chrono::milliseconds(taken.elapsed()) < pause);
+        QVERIFY(b.ctx.session.ReanalyseMode);
+        QCOMPARE(b.requests, (QStringList{"suspend", "refresh", "resume"}));
     }
 
     // The toolbar's request opens the window beside the board, not over it.
@@ -107,6 +152,29 @@
         // Lets the window finish closing before main is destroyed.
         QApplication::processEvents();
     }
+
+    // Once the board is regrouped, the toolbar's request gets a refusal and no window.
+    void theToolbarRefusesARegroupedBoard() {
+        Board b;
+        frmMDIMain main(b.ctx);
+        ConnectReanalyse(b.ctx, main);
+        emit main.reanalyseRequested();
+        auto* w = main.findChild<frmFlip*>();
+        QVERIFY(w);
+        w->setFirstUsePause(std::chrono::milliseconds(20));
+        w->cboFlip()->setCurrentIndex(1);
+        w->cmdOK()->click();
+        QVERIFY(b.ctx.session.ReanalyseMode);
+        // The window may be gone from here on, so it is looked up again below.
+        QApplication::processEvents();
+        emit main.reanalyseRequested();
+        QCOMPARE(b.prompter.messages(), QStringList{ReanalyseDenied().text});
+        QCOMPARE(b.prompter.titles(), QStringList{ReanalyseDenied().title});
+        const auto windows = main.findChildren<frmFlip*>();
+        for (const frmFlip* window : windows)
+            QVERIFY(!window->isVisible());
+        QApplication::processEvents();
+    }
 };
 
 QTEST_MAIN(TestReanalyseWindow)
